When FServerDataPush::read declines a server data push, it returns nullopt without saying why. A server that orders or repeats fields in a way read does not take would send every push down the slower usual way, and nobody could tell. Let a developer set VOD_TRACE_DATA_PUSH in the environment and get one stderr line per declined push, giving the text's size and the reason, but none of the message's content. Messages with another action, and replies whose "r" precedes "b", should stay quiet. What read accepts and returns must not change.

FServerDataPush::read has several exits that return std::nullopt, and they all look the same from outside. locate answers false for a repeated field, for "b" without an earlier "a" and for data that fails the key walk. read itself then gives up on a repeated merge path, on bad merge punctuation, on an envelope that is not a data push and on a conversion that throws. By the time the caller has its nullopt, the cause is gone.

That silence matters because falling back is harmless to the result and so hides itself. The text then takes the usual way, which parses all of it into a Value first, and the data arrives as it should. If a server starts writing "a" after "b", each push loses the direct conversion and nothing shows it. Only the case where the conversion throws has a comment saying that the usual way explains itself, and that does not help with a push the usual way accepts.

The reason is known only at the innermost check, inside nested visitors that can answer nothing but a bool. I therefore keep it in Located, which those visitors already fill. A small member, refuse, stores a string literal and answers false, so a visitor can still leave in one return. It keeps the first reason it is given. When a nested walk fails, the outer checks run afterwards with a vaguer description, and that must not replace the precise one.

FRepo.cpp logs through FFLog with a message id, and that is the obvious alternative. I decide against it here, because an id would have to be assigned and the usual way already logs the messages it drops. A second regular log entry for a push that is then delivered correctly would probably read like a fault. This is a question a developer asks on purpose, so an environment variable and stderr fit better. Changing the return type to carry a reason would touch the header and its callers, which is too much for a diagnostic.

The output goes through one helper, usualWay, which returns std::nullopt so that every exit in read stays a single return statement. It reads VOD_TRACE_DATA_PUSH once into a function-local static const bool, whose initialisation is thread-safe. After that, an untraced fallback costs one test of that bool. Nothing mutable is shared between threads, and each report is a single fprintf call.

Not each nullopt deserves a line. A connection also carries messages that are no data push, and reporting those would bury the interesting ones. An action other than "d" or "m" therefore still returns plain false and leaves the reason null, which usualWay treats as quiet. A reply has a body but no action, so it would otherwise be reported as having "b" without "a". I note when "r" goes by and let such a body end the walk silently. A reply that puts "r" after "b" would still be reported, because at that point it cannot be told from a push with its fields in another order.

Take the 43-byte text {"t":"d","d":{"b":{"p":"x","d":1},"a":"d"}}. At present the visitor reaches "b" while isMerge is empty, returns false, and read gives nullopt with no output. With the variable set, read still gives nullopt, and stderr receives: FServerDataPush: 43 bytes take the usual way: "b" comes with no "a" before it. For the reply {"t":"d","d":{"r":1,"b":{"s":"ok","d":{}}}} the result is nullopt before and after, and nothing is written in either case.

The combined conditions have to be split to give separate reasons, and their order must survive that. hasRepeatedPath still runs before isMergeObjectText, both only for a merge, and message.ok() is still checked before message.value() is used. In locate, a walk that fails once the data has been found gets its own reason unless a visitor already gave one. Text that breaks before the data without any visitor giving a reason stays quiet, since nothing has shown it to be a push.

The trace must not leak what users store. Every reason is a fixed literal, and the only other parts are the byte count and, for a failed conversion, the exception's name. I leave out the exception's reason, because it may well quote keys from the data, and the usual way gives the full explanation anyway. Where one walk covers several faults, such as a bad key, too much nesting or malformed data, the text names them together instead of guessing.

A test should first pin that results are the same with and without the variable, for accepted pushes as well as declined ones. It can then capture stderr for the two texts above, for a merge that repeats a path, and for a push with a second "b". Because the variable is read only once per process, it has to be set before the first declined text. A separate test process is probably the cleanest way to do that.

@@ -15,6 +15,8 @@
 #include "platform/text/JsonReader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -138,7 +140,27 @@
   bool isMerge = false;
   std::string_view data;
   std::vector<std::pair<std::string, std::string_view>> children;
+  // Why a data push was not taken; nullptr when it was, or when the text is another message.
+  const char* refusal = nullptr;
+
+  // Notes `why` unless a reason is known already (the innermost check speaks first). Answers false,
+  // for the walk to end with.
+  bool refuse(const char* why) {
+    if (!refusal) refusal = why;
+    return false;
+  }
 };
+
+// Answers nullopt, for a text of `size` bytes that takes the usual way. When VOD_TRACE_DATA_PUSH is
+// set in the environment, writes `why` and `detail` to stderr besides (never pass message content);
+// a null `why` stays quiet.
+std::nullopt_t usualWay(size_t size, const char* why, const char* detail = "") {
+  static const bool traced = std::getenv("VOD_TRACE_DATA_PUSH") != nullptr;
+  if (traced && why) {
+    std::fprintf(stderr, "FServerDataPush: %zu bytes take the usual way: %s%s\n", size, why, detail);
+  }
+  return std::nullopt;
+}
 
 // Finds "d" in "b" in "d" of the top-level object, with "a" ("d" or "m") before "b".
 // REQUIRES: `text` ends in JsonStreamReader::kPadding bytes past `size` (zeros, never read as JSON).
@@ -148,38 +170,49 @@
     std::string_view rootKey;
     if (!rootField.key(rootKey)) return false;
     if (rootKey != "d") return true;
-    if (seenPayload) return false;
+    if (seenPayload) return located.refuse("the message repeats \"d\"");
     seenPayload = true;
     std::optional<bool> isMerge; // from "a"
+    bool isReply = false;        // "r" came by
     bool seenBody = false;
     return rootField.value().forEachMember([&](JsonStreamField& payloadField) {
       std::string_view payloadKey;
       if (!payloadField.key(payloadKey)) return false;
       if (payloadKey == "a") {
         std::string_view action;
-        if (isMerge || !payloadField.value().getString(action)) return false;
-        if (action != "d" && action != "m") return false;
+        if (isMerge || !payloadField.value().getString(action)) {
+          return located.refuse("\"a\" is repeated or no string");
+        }
+        if (action != "d" && action != "m") return false; // another message: no reason to give
         isMerge = action == "m";
+      } else if (payloadKey == "r") {
+        isReply = true;
       } else if (payloadKey == "b") {
-        if (!isMerge || seenBody) return false;
+        if (!isMerge && isReply) return false; // a reply: no reason to give
+        if (!isMerge) return located.refuse("\"b\" comes with no \"a\" before it");
+        if (seenBody) return located.refuse("\"b\" is repeated");
         seenBody = true;
         bool seenData = false;
         bool body = payloadField.value().forEachMember([&](JsonStreamField& bodyField) {
           std::string_view bodyKey;
           if (!bodyField.key(bodyKey)) return false;
           if (bodyKey != "d") return true;
-          if (seenData) return false;
+          if (seenData) return located.refuse("\"b\" repeats \"d\"");
           seenData = true;
           located.isMerge = *isMerge;
           located.data = *isMerge ? readMerge(bodyField.value(), located.children)
                                   : plainServerDataText(bodyField.value());
-          return !located.data.empty();
+          if (!located.data.empty()) return true;
+          return located.refuse(*isMerge ? "the merge has a bad path or bad data, or is malformed"
+                                         : "the data has a bad key, nests too deep or is malformed");
         });
-        if (!body || !seenData) return false;
+        if (!body) return located.refuse("\"b\" is no object or is malformed");
+        if (!seenData) return located.refuse("\"b\" holds no \"d\"");
       }
       return true;
     });
   });
+  if (!walked && !located.data.empty()) return located.refuse("the message is malformed after the data");
   return walked && !located.data.empty();
 }
 
@@ -237,9 +270,12 @@
       found = locate(reader, text, size, located);
     }
   }
-  if (!found || (located.isMerge &&
-                 (hasRepeatedPath(located.children) || !isMergeObjectText(located.data, located.children)))) {
-    return std::nullopt;
+  if (!found) return usualWay(size, located.refusal);
+  if (located.isMerge) {
+    if (hasRepeatedPath(located.children)) return usualWay(size, "the merge repeats a path");
+    if (!isMergeObjectText(located.data, located.children)) {
+      return usualWay(size, "the merge has wrong punctuation");
+    }
   }
 
   const size_t start = static_cast<size_t>(located.data.data() - text.data());
@@ -248,7 +284,10 @@
   envelope.reserve(text.size() - located.data.size() + 4);
   envelope.append(text, 0, start).append("null").append(text, end, std::string::npos);
   Result<Value> message = parseJson(envelope);
-  if (!message.ok() || !isDataPush(message.value(), located.isMerge)) return std::nullopt;
+  if (!message.ok()) return usualWay(size, "the message around the data is malformed");
+  if (!isDataPush(message.value(), located.isMerge)) {
+    return usualWay(size, "the message around the data is no data push");
+  }
 
   FServerDataPush push;
   push.message = std::move(message).value();
@@ -262,8 +301,9 @@
         push.data.children.emplace_back(std::move(path), FSnapshotUtilities::nodeFromJson(childText));
       }
     }
-  } catch (const Exception&) {
-    return std::nullopt; // the usual way says why
+  } catch (const Exception& exception) {
+    // The name only: the usual way says why, and the reason may quote the data.
+    return usualWay(size, "the conversion refused the data: ", exception.name().c_str());
   }
   return push;
 }
